The tests of the kernel parameter vector should state which index each AudioParams field arrives at. Today the check on the first batch of events takes its expected values from KernelParams::values, the same function that supplies them, so two fields sent under each other's index would pass unnoticed, and a sound would be wrong with every test green. We want expectations that are independent of that function for every numeric field, both in the full vector and when one field changes alone. The enumerations' indices need telling apart too, and the events that OfflineRenderer::apply queues need their contents checked.

The weak point is the last check inside the loop over the first batch. It compares e.value with KernelParams::values(p, Waveform::sawtooth, Waveform::triangle)[e.param]. The events are built from that same vector, so both sides of the comparison move together. The check proves that events() copies the vector faithfully, but it says nothing about whether the vector itself is right.

Take the default sound, where delayTime is 0.25 and delayFeedback is 0.3, belonging to indices 9 and 10. Suppose the two were exchanged inside values(). The event for index 9 would then carry 0.3, the expectation for index 9 would also be 0.3, and the loop would pass. The delay would run with the wrong time and the wrong feedback, and this loop would not notice.

The kernel knows these parameters only by number, and the binding rests on the declaration order of the AudioParams fields. Inserting a field in the middle or reordering two of them is an innocent-looking change that shifts what the kernel receives. A test is the natural place to hold the two lists together, because both names are in reach there: the member on one side and the VK_P_ constant on the other.

So I write the pairing out by name, as a table of member pointers and indices called numericFields. I could derive the expectations from AudioParams::forEachField and a running counter, which would be shorter. However, KernelParams probably walks that very list, so a mistake in its order would again appear on both sides. Twenty-four pairs written by hand are the price of an independent opinion.

A handwritten table can fall behind, though. If someone adds a numeric field and forgets the table, the new field would go untested in silence. That is the one use I make of forEachField: the new test counts the members whose type is double and compares that count with the size of the table. The order is still judged only by the table, and the list merely tells me whether the table is complete.

Default values are not enough to tell the fields apart. Several defaults coincide: reverbWet, delayFeedback and chorusAmount are all 0.3, and phaserDepth and pitchShift are both 0. In the new test each field therefore gets its own index plus 0.5, which is a different number for every field and is exactly representable as a float. Some of these numbers make no musical sense, but values() is documented to pass them on unclamped, and nothing is rendered in this test.

With those inputs the exchanged pair shows up at once. The table expects 9.5 at index 9 and 10.5 at index 10, whereas a vector with delayTime and delayFeedback swapped would hold 10.5 and 9.5, so two checks fail and each prints the index concerned. With the program as it stands, index 9 holds 9.5 and index 10 holds 10.5, and both checks pass.

The same test then covers change detection field by field. After a first call that sends everything, each field in turn is raised by 100 and events() is called again. Exactly one event must come back, under that field's index and with the new value: for volume at index 13 that is 113.5. Because the earlier fields keep their raised values, the size check also shows that the vector in last is updated after each call. A field that was compared wrongly, or sent repeatedly, would break the count.

In the existing first test I keep the comparison with values() and add two steps. Each event must equal the entry of last at its index, and last must then equal the default fields through the table, with the two waveforms as 0 and 3. Together these steps tie the events themselves to the named fields. The batch with a new frequency and glide checks the value of the waveform event only, so I also pin 440 and 0.2 there.

The enumerations have a similar blind spot. Notch and orbit are both sent as 3, so a check that uses just those two cases cannot tell the filter type index from the synth mode index. I add one combination in which all six enumerated inputs give different numbers: white 0, highpass 1, db24 2, orbit 3, pulse 4 and pwm 5. Any exchange between two of these indices now changes at least one expected value. It also exercises db24, which must arrive as 2 because the rolloff is its position plus one.

For OfflineRenderer the present checks count the pushed events before rendering, and after one frame look at the volume alone. A count of 31 does not show that the right things were queued. The ring's slots can still be read, so before the render I compare all 31 events with the renderer's kept vector, check that they carry frame 0, and check that slot 30 is the glide. The kept vector is compared with the named fields as well.

The later event, pushed when the mode becomes fm, is checked for its frame only, while the mode is read from the kept vector. I add its param and its value, so that the queued event itself is shown to be the synth mode at position 1. I leave the kernel's own params array to the existing volume check. The kernel may limit what it receives, and those limits are its own matter, which does not belong in a test of what is sent.

All of this stays within the test source. The table sits in an unnamed namespace, so it cannot clash with other tests linked into the same program. The further standard headers serve std::size, the type comparison in the count and the fixed-width slot counter. I avoid NaN inputs on purpose: whether a NaN field is sent again on every call depends on how events() compares, and pinning that is a separate decision.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "CSynth/state.h"
 #include "Synth/KernelParams.h"
 #include "Synth/OfflineRenderer.h"
 
 using namespace veltrane;
+
+namespace {
+
+// The numeric fields of AudioParams, each with its index in the kernel's vector, written out by name
+// so that the expected indices do not come from the code under test.
+struct NumericField {
+    double AudioParams::*field;
+    int index;
+};
+
+constexpr NumericField numericFields[] = {
+    {&AudioParams::frequency, VK_P_FREQUENCY},         {&AudioParams::harmonicRatio, VK_P_HARMONIC_RATIO},
+    {&AudioParams::filterCutoff, VK_P_FILTER_CUTOFF},  {&AudioParams::filterQ, VK_P_FILTER_Q},
+    {&AudioParams::distortionAmount, VK_P_DISTORTION}, {&AudioParams::reverbWet, VK_P_REVERB_WET},
+    {&AudioParams::reverbDecay, VK_P_REVERB_DECAY},    {&AudioParams::delayTime, VK_P_DELAY_TIME},
+    {&AudioParams::delayFeedback, VK_P_DELAY_FEEDBACK}, {&AudioParams::delayWet, VK_P_DELAY_WET},
+    {&AudioParams::lfoRate, VK_P_LFO_RATE},            {&AudioParams::volume, VK_P_VOLUME},
+    {&AudioParams::fmModIndex, VK_P_FM_MOD_INDEX},     {&AudioParams::chorusAmount, VK_P_CHORUS},
+    {&AudioParams::stereoWidth, VK_P_STEREO_WIDTH},    {&AudioParams::noiseLevel, VK_P_NOISE_LEVEL},
+    {&AudioParams::bitCrushDepth, VK_P_BIT_CRUSH},     {&AudioParams::phaserRate, VK_P_PHASER_RATE},
+    {&AudioParams::phaserDepth, VK_P_PHASER_DEPTH},    {&AudioParams::pitchShift, VK_P_PITCH_SHIFT},
+    {&AudioParams::freqShift, VK_P_FREQ_SHIFT},        {&AudioParams::subLevel, VK_P_SUB_LEVEL},
+    {&AudioParams::glide, VK_P_GLIDE},                 {&AudioParams::glue, VK_P_GLUE},
+};
+
+} // namespace
 
 TEST(KernelParams, SendsEverythingFirstThenOnlyChangesGlideLast)
 {
@@ -34,7 +64,13 @@
         EXPECT_EQ(e.value2, 0.0f);
         EXPECT_EQ(e.value3, 0.0f);
         EXPECT_EQ(e.value, KernelParams::values(p, Waveform::sawtooth, Waveform::triangle)[e.param] + 0.0f);
+        EXPECT_EQ(e.value, kp.last[e.param]);
     }
+    // The kept values, and so the events, are those of the named fields and of the two waveforms.
+    for (const NumericField& f : numericFields)
+        EXPECT_EQ(kp.last[f.index], static_cast<float>(p.*f.field)) << f.index;
+    EXPECT_EQ(kp.last[VK_P_WAVEFORM], 0.0f);
+    EXPECT_EQ(kp.last[VK_P_STEP_WAVEFORM], 3.0f);
     // Same inputs at a later frame: nothing differs from `last`, so no events are sent, whatever
     // the frame.
     EXPECT_TRUE(kp.events(p, Waveform::sawtooth, Waveform::triangle, 0.0, 500).empty());
@@ -55,6 +91,35 @@
     EXPECT_EQ(two[1].param, VK_P_WAVEFORM);
     EXPECT_EQ(two[1].value, 5.0f);
     EXPECT_EQ(two[2].param, VK_P_GLIDE);
+    EXPECT_EQ(two[0].value, 440.0f);
+    EXPECT_EQ(two[2].value, 0.2f);
+}
+
+TEST(KernelParams, EachNumericFieldAtItsOwnIndex)
+{
+    // The table above must name every double of AudioParams; a new field has to be added there.
+    std::size_t doubles = 0;
+    AudioParams::forEachField([&]<class T>(const char*, T AudioParams::*) {
+        if constexpr (std::is_same_v<T, double>) ++doubles;
+    });
+    EXPECT_EQ(doubles, std::size(numericFields));
+
+    // Several defaults are equal, so each field gets a value of its own: its index and a half.
+    AudioParams p;
+    for (const NumericField& f : numericFields) p.*f.field = f.index + 0.5;
+    const auto v = KernelParams::values(p, Waveform::sawtooth, Waveform::triangle);
+    for (const NumericField& f : numericFields) EXPECT_EQ(v[f.index], f.index + 0.5f) << f.index;
+
+    // A field changed alone sends one event, under its own index.
+    KernelParams kp;
+    ASSERT_EQ(kp.events(p, Waveform::sawtooth, Waveform::triangle, 0.0, 0).size(), 31u);
+    for (const NumericField& f : numericFields) {
+        p.*f.field += 100;
+        const auto one = kp.events(p, Waveform::sawtooth, Waveform::triangle, 0.0, 0);
+        ASSERT_EQ(one.size(), 1u) << f.index;
+        EXPECT_EQ(one[0].param, f.index);
+        EXPECT_EQ(one[0].value, f.index + 100.5f);
+    }
 }
 
 TEST(KernelParams, EnumerationsAsCasePositions)
@@ -77,6 +142,20 @@
     p.filterRolloff = AudioParams::Rolloff::db12;
     EXPECT_EQ(KernelParams::values(p, Waveform::sawtooth, Waveform::sawtooth)[VK_P_FILTER_ROLLOFF], 1.0f);
 
+    // Notch and orbit above both arrive as 3 and cannot tell their indices apart; here each of the
+    // six indices gets a number of its own, 0 to 5.
+    p.noiseType = AudioParams::NoiseType::white;
+    p.filterType = AudioParams::FilterType::highpass;
+    p.filterRolloff = AudioParams::Rolloff::db24;
+    p.synthMode = AudioParams::SynthMode::orbit;
+    const auto distinct = KernelParams::values(p, Waveform::pulse, Waveform::pwm);
+    EXPECT_EQ(distinct[VK_P_NOISE_TYPE], 0.0f);
+    EXPECT_EQ(distinct[VK_P_FILTER_TYPE], 1.0f);
+    EXPECT_EQ(distinct[VK_P_FILTER_ROLLOFF], 2.0f);
+    EXPECT_EQ(distinct[VK_P_SYNTH_MODE], 3.0f);
+    EXPECT_EQ(distinct[VK_P_WAVEFORM], 4.0f);
+    EXPECT_EQ(distinct[VK_P_STEP_WAVEFORM], 5.0f);
+
     // Doubles beyond float's range arrive as infinities, which the kernel ignores.
     p.frequency = 1e300;
     EXPECT_TRUE(std::isinf(KernelParams::values(p, Waveform::sawtooth, Waveform::sawtooth)[0]));
@@ -120,6 +199,15 @@
     EXPECT_EQ(k->events->pushedCount(), 31u);
     r.apply(p, Waveform::sawtooth, Waveform::triangle, 0.0);
     EXPECT_EQ(k->events->pushedCount(), 31u);
+    // The ring holds the kept values, stamped with the renderer's frame 0, glide in the last slot.
+    for (std::uint64_t i = 0; i < 31; ++i) {
+        const vk_event& e = k->events->at(i);
+        EXPECT_EQ(e.frame, 0);
+        EXPECT_EQ(e.value, r.params().last[e.param]);
+    }
+    EXPECT_EQ(k->events->at(30).param, VK_P_GLIDE);
+    for (const NumericField& f : numericFields)
+        EXPECT_EQ(r.params().last[f.index], static_cast<float>(p.*f.field)) << f.index;
     // Pushed events take effect only when rendered; one frame is enough for the volume to reach
     // the kernel's params.
     r.render(1);
@@ -130,5 +218,7 @@
     r.apply(p, Waveform::sawtooth, Waveform::triangle, 0.0, 5000);
     EXPECT_EQ(k->events->pushedCount(), 32u);
     EXPECT_EQ(k->events->at(31).frame, 5000);
+    EXPECT_EQ(k->events->at(31).param, VK_P_SYNTH_MODE);
+    EXPECT_EQ(k->events->at(31).value, 1.0f);
     EXPECT_EQ(r.params().last[VK_P_SYNTH_MODE], 1.0f);
 }
